The notification centre lets an observer ask for one sender, and lets that single registration be taken back, but the tests hardly exercise this. The check for the sender filter covers one shared owner and one foreign sender, and the fixture's log writes the same entry for two registrations of one screen that differ only by sender. Cover what filtered and unfiltered observers hear, removal for one sender and for a whole name, such removal during a post, and a filter under a plain address owner. A failure should show which registration ran. Existing checks must keep their meaning.

The centre's contract has a sender dimension: `addObserver` takes an optional `object`, and `removeObserver` can be limited to one name and one sender. The fixture only half supports testing it. `listen` accepts an `object` and passes it on to `center.addObserver`, so a screen can already be registered for one sender. What it writes to the log, however, is `raw->name + ":" + name`, and nothing in that entry depends on `object`.

That matters as soon as one screen registers twice for the same name. Take `listen(a, "textDidChange", field.get())` followed by `listen(a, "textDidChange", other.get())`. A post from `field` should run the first handler and a post from `other` the second, but under the present lines both handlers write "a:textDidChange". If the centre removed the wrong one of the two, a test could still see one entry of the expected text and pass, or fail without saying which handler ran.

The existing test for the filter avoids the helper and registers its own lambda with `field.get()`. It posts from `other` first and expects `seen` to stay null, then posts from `field` and expects the user info to arrive. This is a sound check of matching by address, and I keep its assertions as they are. It does not put an unfiltered observer next to the filtered one, nor does it post without any sender.

I therefore give `listen` one more optional parameter, a `suffix` that is appended to the registered name in the log entry. With `"@field"` and `"@other"` the two registrations above write "a:textDidChange@field" and "a:textDidChange@other". The default is an empty string, so a call that passes only an owner and a name still writes "a:textDidChange", and expectations built on that form hold without being touched.

One alternative is to let the handler derive the sender from the notification it receives. That would record who posted, not which registration was called, and those are different facts: a handler registered for `field` but wrongly called for `other` would then log the sender `other` and look like the correct one. The text has to be fixed at registration, which is why the lambda captures `entry` already built. Printing the address of `object` would be fixed at registration as well, but addresses change between runs and read badly in a failure message.

The capture keeps the property that the comment in `listen` explains. The lambda still holds the screen by the raw pointer `raw`, never by the `shared_ptr`, and the new capture is a plain string. The centre therefore does not start to keep its own observers alive, and tests in which an owner dies while registered keep their point.

Several cases now need two distinct senders, so I move `field` and `other` into the fixture with the values 1 and 2 that the existing test gives them. Those values are not arbitrary there, because its handler expects `*n.objectAs<int>()` to be 1. Each test gets a new fixture object and so its own pair of senders. The lambda in that test names neither of them, and the calls around it reach the members just as they reached the locals.

The first new case compares a filtered observer with an unfiltered one. `one` registers for `field`, then `all` registers without a sender, and three posts follow: from `field`, from `other` and with no sender. The expected log has "one:textDidChange@field" once and "all:textDidChange" three times, with `one` first because it registered first. The post without a sender is the edge worth pinning down, since a centre that treated a missing sender as matching any filter would give `one` a second entry.

The second case covers removal. Screen `a` holds registrations for `field`, for `other`, and for a second name with `field`, while `b` holds one for `field`. Removing `a` for "textDidChange" and `field` must leave the other three, and each of them differs from the removed one in exactly one respect: the sender, the name or the owner. Ignoring any one of these criteria in the removal would lose an entry from the log. The same test then removes the name without a sender, after which a post from `other` reaches nobody and a post from `field` reaches only `b`.

I leave one combination out on purpose. The header says that removal can be limited to one sender, but it does not spell out what this does to a registration of the same owner and name that has no sender filter. I would expect it to stay, yet that is an inference, and a test should not fix behaviour that the contract leaves open. I also compare logs instead of calling `observerCount` right after a removal, because what an observer hears is the behaviour that matters here.

The third case performs the narrow removal inside a handler. `a` registers first without a filter and removes `b` for `field` while the post is still running, before `b` has its turn. `b` must not be called for that post, so the log is just "a". A later post from `other` gives a second "a" and then "b:textDidChange@other", which shows that `b`'s other registration survived. That later post also repeats the removal when there is nothing left to match, and this must be harmless.

The last case uses a plain address as the owner, since this goes through a separate `addObserver` overload that must forward the sender as well. A post from `other` leaves `calls` at 0 and one from `field` makes it 1. Removing for `other` matches nothing, so the next post from `field` gives 2, and removing for `field` then keeps it at 2. The static `appDelegate` follows the neighbouring tests, where the address serves only as a key.

@@ -36,13 +36,19 @@
 protected:
     NotificationCenter center;
     std::vector<std::string> log;
+    // Two senders of the same type, told apart by address; the values only help to recognise them.
+    std::shared_ptr<int> field = std::make_shared<int>(1), other = std::make_shared<int>(2);
 
     std::shared_ptr<ObservingScreen> screen(std::string name) { return std::make_shared<ObservingScreen>(ObservingScreen{&log, std::move(name)}); }
-    void listen(const std::shared_ptr<ObservingScreen>& s, const std::string& name, const void* object = nullptr) {
+    // The suffix ends the log entry. It tells apart registrations of one screen that share a name
+    // and differ by sender, which would otherwise write the same text.
+    void listen(const std::shared_ptr<ObservingScreen>& s, const std::string& name, const void* object = nullptr,
+                const std::string& suffix = {}) {
         ObservingScreen* raw = s.get();  // safe: the centre holds the owner while a handler runs
         // Capturing the shared_ptr here instead would make the centre keep its own observers
         // alive, and an owner could not die while registered.
-        center.addObserver(s, name, [raw, name](const Notification&) { raw->log->push_back(raw->name + ":" + name); },
+        center.addObserver(s, name,
+                           [raw, entry = name + suffix](const Notification&) { raw->log->push_back(raw->name + ":" + entry); },
                            object);
     }
 };
@@ -59,7 +65,6 @@
 
 TEST_F(NotificationCenterTest, CarriesUserInfoAndFiltersBySender) {
     auto owner = screen("a");
-    auto field = std::make_shared<int>(1), other = std::make_shared<int>(2);
     base::Value seen;
     center.addObserver(owner, "textDidChange", [&](const Notification& n) {
         seen = n.userInfo();
@@ -74,6 +79,17 @@
     EXPECT_EQ(seen, (base::Value{{"n", 1}}));
 }
 
+TEST_F(NotificationCenterTest, AnObserverWithoutASenderHearsEveryPostOfTheName) {
+    auto one = screen("one"), all = screen("all");
+    listen(one, "textDidChange", field.get(), "@field");
+    listen(all, "textDidChange");
+    center.post("textDidChange", field);
+    center.post("textDidChange", other);
+    center.post("textDidChange");  // no sender at all, which is not the one that was asked for
+    EXPECT_EQ(log, (std::vector<std::string>{"one:textDidChange@field", "all:textDidChange", "all:textDidChange",
+                                             "all:textDidChange"}));
+}
+
 TEST_F(NotificationCenterTest, TypedUserInfoGettersDefaultWhenThereIsNoUserInfo) {
     auto owner = screen("input");
     std::vector<double> durations;
@@ -111,6 +127,28 @@
     center.post("UIKeyboardWillShowNotification");
     center.post("UIKeyboardWillHideNotification");
     EXPECT_EQ(log, (std::vector<std::string>{"b:UIKeyboardWillHideNotification"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalCanBeLimitedToOneSender) {
+    auto a = screen("a"), b = screen("b");
+    // The last three each differ from the first in one respect: the sender, the name, the owner.
+    listen(a, "textDidChange", field.get(), "@field");
+    listen(a, "textDidChange", other.get(), "@other");
+    listen(a, "textDidEndEditing", field.get(), "@field");
+    listen(b, "textDidChange", field.get(), "@field");
+    center.removeObserver(a.get(), "textDidChange", field.get());
+    center.post("textDidChange", field);
+    center.post("textDidChange", other);
+    center.post("textDidEndEditing", field);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:textDidChange@field", "a:textDidChange@other",
+                                             "a:textDidEndEditing@field"}));
+
+    // Without a sender the name goes whatever sender it was registered for.
+    log.clear();
+    center.removeObserver(a.get(), "textDidChange");
+    center.post("textDidChange", other);
+    center.post("textDidChange", field);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:textDidChange@field"}));
 }
 
 TEST_F(NotificationCenterTest, ADeadOwnerIsSkippedNeverCalled) {
@@ -144,6 +182,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(NotificationCenterTest, RemovingOneSenderDuringAPostSilencesJustThatRegistration) {
+    auto a = screen("a"), b = screen("b");
+    // a hears both senders and comes before b, so the removal happens while b's turn is to come.
+    center.addObserver(a, "textDidChange", [&](const Notification&) {
+        log.push_back("a");
+        center.removeObserver(b.get(), "textDidChange", field.get());
+    });
+    listen(b, "textDidChange", field.get(), "@field");
+    listen(b, "textDidChange", other.get(), "@other");
+    center.post("textDidChange", field);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    center.post("textDidChange", other);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b:textDidChange@other"}));
+}
+
 TEST_F(NotificationCenterTest, DeliversOnThePostingThread) {
     auto owner = screen("a");
     // Starts true, so that a handler that did not run cannot look like one called off the main
@@ -174,6 +227,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(NotificationCenterTest, AnUnownedObserverCanAskForOneSender) {
+    static int appDelegate;
+    int calls = 0;
+    center.addObserver(&appDelegate, "textDidChange", [&](const Notification&) { ++calls; }, field.get());
+    center.post("textDidChange", other);
+    EXPECT_EQ(calls, 0);
+    center.post("textDidChange", field);
+    EXPECT_EQ(calls, 1);
+    center.removeObserver(&appDelegate, "textDidChange", other.get());  // matches nothing
+    center.post("textDidChange", field);
+    EXPECT_EQ(calls, 2);
+    center.removeObserver(&appDelegate, "textDidChange", field.get());
+    center.post("textDidChange", field);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(NotificationCenterTest, ABoundHandlerStopsWithTheOwnerItIsBoundTo) {
     static int appDelegate;
     auto keyed = screen("keyed"), bound = screen("bound");
